When the server stops reading and the unsent queue is full of data, telnet commands such as line settings and purges are silently dropped along with the excess bytes. Queued data should not crowd them out, because a lost command leaves the port misconfigured.

Today send() is the one place that enforces kTxLimit, and it makes no distinction between what it is given. write() hands it data bytes, and the rfc2217 commands (negotiation replies, line settings, purges) probably go through it as well. Once tx_ is near 65536 bytes, anything that does not fit is discarded without a sign to the caller. For data that is the intended full-queue behaviour. A lost command is worse: the line settings are probably marked as sent at that point and not repeated, and a negotiation reply is probably owed only once.

I want data to stop at kTxLimit as it does now, with some space above it that only commands can use. So write() checks the data limit itself, and send() accepts up to kTxLimit plus kCommandRoom. Removing the limit from send() altogether would be shorter, but then a server that keeps negotiating without reading could make tx_ grow without bound. Having send() report a refusal would require changing its declaration, and every command would need its own retry.

Suppose tx_ holds 65520 bytes and a 31-byte command string arrives. The sum is 65551, so the present check drops it. The new bound is 69632, so the command is queued behind the data, in order. With tx_ at 65535, an escaped 0xFF needs two bytes and comes to 65537, so it is dropped whole both before and after.

When data does not fit, write() must still call flush(), because send() does so today even after dropping bytes, and that attempt may free space. The command room is finite too, so commands can still be dropped once 4096 bytes of them pile up above a full data queue. A test should use a peer that does not read, fill the queue through write(), call apply() after the server has agreed to line control, then let the peer read and check that the settings arrive after the data.

@@ -23,7 +23,8 @@
 namespace {
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kDrainLimit = 65536;  // a flush never reads more than this at once
-constexpr std::size_t kTxLimit = 65536;     // unsent bytes beyond this are dropped, like a full queue
+constexpr std::size_t kTxLimit = 65536;     // unsent data beyond this is dropped, like a full queue
+constexpr std::size_t kCommandRoom = 4096;  // on top of kTxLimit, for telnet commands alone
 
 // Copies the addresses as raw bytes, since the list is freed right after and IPv4 and IPv6 ones
 // differ in length.
@@ -174,7 +175,12 @@
             return;
         }
     }
-    if (state_ == State::Open) send(bytes);
+    if (state_ != State::Open) return;
+    // Data stops at kTxLimit, so a full queue still has room for settings, purges and replies.
+    if (tx_.size() + bytes.size() <= kTxLimit)
+        send(bytes);
+    else
+        flush();
 }
 
 int NetworkSerialDevice::read() {
@@ -314,9 +320,11 @@
     }
 }
 
+// Takes data and telnet commands alike. write() holds data to the lower kTxLimit, so only commands
+// reach into the room above it; that room is bounded too, as the server may never read.
 void NetworkSerialDevice::send(const std::string& bytes) {
     if (state_ != State::Open) return;
-    if (tx_.size() + bytes.size() <= kTxLimit) tx_ += bytes;
+    if (tx_.size() + bytes.size() <= kTxLimit + kCommandRoom) tx_ += bytes;
     flush();
 }
 
